On Windows, CreatePrivateFolders misjudges what already stands at a path. When a regular file holds the requested name, the call reports success although no folder is there. When a file stands in the middle of the path, the error names the component below it instead of the file in the way. Conversely, an existing folder makes the call fail if the system refuses the creation with any code other than "already exists", as it does for a drive root reached through "..". Existing folders should be accepted, and a file in the way should be reported as such, under its own path.

The loop in CreatePrivateFolders calls CreateDirectoryW for each component and looks only at the error code when that call fails. ERROR_ALREADY_EXISTS counts as success and every other code is returned as a failure. That treats the code as an answer to the question "is there a folder here?", which it is not. ERROR_ALREADY_EXISTS says that the name is taken, by a folder or by a file. Other codes can also come back for a folder that exists, because the system may refuse the request before it reports the collision.

Take C:\data\cache, where cache is a regular file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for the last component, the loop ends and the function returns an empty Error, so the caller believes it has a folder. With C:\data\cache\sub the loop steps over cache in the same way and then fails on sub, with a message about C:\data\cache\sub that probably says no such file or directory. The component that is really in the way is never named. After the change both calls return "mkdir C:\data\cache: Not a directory".

The opposite mistake shows with C:\data\..\logs. The components are appended one at a time, so the loop asks for C:\data\.., which Windows resolves to the drive root. Creating a drive root is normally refused with ERROR_ACCESS_DENIED, and the present condition returns that as a failure although the root plainly exists. A share name in a network path probably meets the same kind of refusal on some servers. With the new code the root is recognised as a folder and the loop goes on to logs.

The fix is to ask the system what stands at the path once the creation has failed, through GetFileAttributesW. I keep the creation first and the query second. Querying first would cost an extra call for each folder that gets created, and it would leave a window in which another process creates the folder between the query and the creation. In the order I choose, a folder that appears at the last moment is simply found and accepted.

The query itself can fail, so its answer needs three values rather than a boolean. If the attributes cannot be read, I know nothing beyond the original code, and the old rule is the right fallback: ERROR_ALREADY_EXISTS passes and any other code is reported. A boolean would turn an unreadable but existing folder into a new failure, or else hide a real one. The original code also has to be saved before the query, because GetFileAttributesW may overwrite the last error.

Links need a moment of thought. GetFileAttributesW describes the link itself, and on Windows a junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY, so these remain accepted. A symbolic link made for a file does not carry that attribute and is reported as not a directory, which is correct because nothing can be created beneath it. A directory link whose target is gone still passes at its own component, as it does when only ERROR_ALREADY_EXISTS is considered.

For the message I want the plain ENOTDIR text. Fail takes a system code and converts it with ErrnoOf, and I would have to check whether any system code maps to ENOTDIR there. Passing the errno value directly avoids relying on that table, so I split the formatting into FailErrno and let Fail call it after the conversion. The format string is unchanged, so the existing create, write and mkdir errors keep their wording.

The hash cache discards the result of CreatePrivateFolders, so the new failure does not disturb it. A Windows test should create a regular file, call CreatePrivateFolders on that file's path and on a path below it, and expect both to fail with a message that names the file. It should also repeat a call on a folder that already exists and expect success. A path that climbs to the drive root through ".." and comes back down to an existing folder covers the refusal with a different code.

@@ -5,6 +5,7 @@
 
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -19,8 +20,12 @@
 constexpr const wchar_t* kFileAcl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr const wchar_t* kFolderAcl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+Error FailErrno(const std::string& op, const std::string& path, int err) {
+  return Error(Format("%s %s: %s", op, path, std::strerror(err)));
+}
+
 Error Fail(const std::string& op, const std::string& path, DWORD code) {
-  return Error(Format("%s %s: %s", op, path, std::strerror(win::ErrnoOf(code))));
+  return FailErrno(op, path, win::ErrnoOf(code));
 }
 
 // A security descriptor built from its text form, freed on every way out.
@@ -46,6 +51,36 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   SECURITY_ATTRIBUTES sa_{};
 };
+
+// What stands at a path where no folder could be created.
+enum class Occupant {
+  kUnknown,  // nothing, or the system does not tell
+  kFolder,   // a folder, or a junction or directory link
+  kOther,    // a file or a file link
+};
+
+Occupant OccupantOf(const std::filesystem::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::kFolder : Occupant::kOther;
+}
+
+// Creates one folder; a folder already there is success, whatever code the system refuses with
+// (a drive root gives "access denied"), and a file in its place is an error.
+Error CreateFolder(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes) {
+  if (::CreateDirectoryW(path.c_str(), attributes)) return Error();
+  DWORD code = ::GetLastError();  // before the query below replaces it
+  switch (OccupantOf(path)) {
+    case Occupant::kFolder:
+      return Error();
+    case Occupant::kOther:
+      return FailErrno("mkdir", win::Narrow(path.wstring()), ENOTDIR);
+    case Occupant::kUnknown:
+      break;
+  }
+  if (code == ERROR_ALREADY_EXISTS) return Error();
+  return Fail("mkdir", win::Narrow(path.wstring()), code);
+}
 
 }  // namespace
 
@@ -83,10 +118,8 @@
     partial /= part;
     if (part.empty() || part == partial.root_path() || part == partial.root_name() || part == partial.root_directory())
       continue;
-    if (!::CreateDirectoryW(partial.c_str(), sd.attributes())) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_ALREADY_EXISTS) return Fail("mkdir", win::Narrow(partial.wstring()), code);
-    }
+    Error made = CreateFolder(partial, sd.attributes());
+    if (!made.ok()) return made;
   }
   return Error();
 }
